A play started with MCI_TO ignores the end position. The flag and dwTo exist in the MCI interface, but the sequencer plays on to the end of the piece, and MM_MCINOTIFY comes only then. A caller cannot play just the opening of a MIDI file.

A play with MCI_TO should end dwTo milliseconds after the start of the piece and post MCI_NOTIFY_SUCCESSFUL there, with sounding notes fading instead of being cut off. A position past the end should give a normal full play. MCI_TO without a parameter record should fail with MCIERR_MISSING_PARAMETER and leave a running play alone. Plays without MCI_TO must behave as before.

Play reads two things from its caller: the device, and the callback window when MCI_NOTIFY is set. It never tests MCI_TO and never reads dwTo. A caller that asks for the first second of a piece gets a return value of 0 and then the whole piece, with the notification at the very end. That is worse than a refusal, because the success code says the request was understood.

The place where a play ends is RenderDevice. It hands the player to MixMidiSynth while d->playing is true, and when d->over turns true it clears playing and posts MCI_NOTIFY_SUCCESSFUL. The only condition that ends a play there is the end of the piece itself, so a second condition belongs in the same function.

I measure the position in rendered frames. The synthesizer is created so that its MIDI players advance only as it renders, which makes the number of frames rendered since the play started the piece's own clock. A wall-clock timer would drift from that whenever the output stalls, and it would need another thread. Converting milliseconds into ticks would mean following the tempo changes of the file, which the frame count makes unnecessary.

The conversion needs the rate at which the synthesizer was created. RenderDevice receives a rate for the output, but its unnamed parameter already shows that the mixing does not use it, and MixMidiSynth is given no rate either. If the primary buffer's format changes later, the output rate may differ from the synthesizer's rate, while the piece still advances by the synthesizer's frames. So Open stores the rate it passes to CreateMidiSynth, and Play computes dwTo times that rate divided by 1000. The product is taken in 64 bits, because a 32-bit millisecond count times 44100 overflows an int.

The end position rarely falls on the boundary of a mixing call. Checking only after each call would make the end depend on the size of the output's buffer. I therefore split the call: the frames before the position are mixed with the player, the play is finished, and the remaining frames are mixed without it. The sums are interleaved stereo, so the second part starts at twice the number of frames already mixed.

Take a synthesizer at 44100 Hz, dwTo of 1000 and mixing calls of 1024 frames. Today the flag has no effect and the piece runs to its last tick. With the new behaviour the play has 44100 frames to go. After 43 calls, 44032 frames are used and 68 remain. The 44th call mixes 68 frames with the player, ends the play, posts the notification and mixes the other 956 frames as the fading tail.

A dwTo of 0 follows the same path. There are no frames to go, so the first mixing call finishes the play before the player has sent a single event, and the caller still gets its success notification. I prefer that to a special error, since an empty range is a valid request and the message arrives through the usual route. If a caller passes MCI_FROM as well, nothing changes in its meaning: the play starts at the beginning, and dwTo counts from there.

Finishing at a position differs from finishing at the end of the piece in one important way. At the natural end the player has no more events, so leaving it attached to the synthesizer is harmless. At a position in the middle it would go on feeding notes as long as the synthesizer renders, even though MixMidiSynth is no longer given the player to watch. The player therefore has to be stopped and deleted there. StopPlayerLocked already does exactly that, so I take those lines out into a helper that both paths use.

I do not call StopPlayerLocked itself at the position, because it also calls fluid_synth_all_sounds_off. That suits a stop or a new play, but at a chosen end position it cuts every voice in the middle of its waveform, which is likely to be heard as a click. Releasing the notes lets each instrument fade with its own release, and the synthesizer goes on rendering after the play anyway.

Releasing the notes has a trap with pedals. If the sustain or sostenuto controller is down when the player goes away, a note-off leaves the voice held, and the event that would lift the pedal never comes. An organ note could then sound until the next play or stop. So I set controllers 64 and 66 to 0 on every MIDI channel of the synthesizer before sending the all-notes-off.

The two ways of ending must not both report. If the piece ends inside the part before the position, the mixing step clears playing and posts the message, and the position check then finds playing false and does nothing. A position beyond the end of the piece is never reached for the same reason, so it needs no check against the length of the file. Notify also clears the window after posting, so one play sends at most one success message.

Play has to refuse MCI_TO with a null parameter record, since there is no dwTo to read. MCIERR_MISSING_PARAMETER is what Open returns for the same kind of mistake. The check goes before the MCI_NOTIFY_SUPERSEDED line, so a malformed request neither interrupts a running play nor sends it a message. The end position is set on every successful play, so a limit from an earlier play cannot leak into a later one without the flag.

The music code plays with MCI_NOTIFY and MCI_FROM and does not pass MCI_TO. For those plays the end is not set, and RenderDevice mixes the whole call in one step with the same arguments as today. All of the new work runs under the DirectSound mutex, since mix sources are rendered with it held, so deleting the player from RenderDevice cannot race with a stop or a close from another thread. It also happens between two mixing steps and not inside one, so the synthesizer is not using the player at that moment.

A test can pin this down with mixing on request. With a piece longer than a second and dwTo of 1000, no message should be queued after 44032 frames at 44100 Hz, and exactly one MCI_NOTIFY_SUCCESSFUL should be queued after the next 1024. Further cases are a dwTo of 0, a position past the end that matches a play without MCI_TO, a later play without the flag that runs to the end, and a null record that returns the error while the current play continues. A piece that holds the sustain pedal across the position should fall silent after it.

@@ -3,11 +3,18 @@
 // Each open device is a synthesizer mixed into the DirectSound output (as DirectMusic's
 // performance is), so MIDI plays wherever sound plays, on a single-device output too.
 // The DirectSound mutex guards the devices: the output's thread renders them under it.
+//
+// A play with MCI_TO ends dwTo milliseconds after the start of the piece, measured in
+// the frames its synthesizer has rendered, and posts MCI_NOTIFY_SUCCESSFUL there. The
+// notes that sound at that moment are released and fade. A position past the end of the
+// piece makes no difference: the play ends with the piece.
 #include "platform/sound/mci.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,12 +28,24 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// MIDI controller numbers of the pedals that hold notes.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+// The position at which a play with MCI_TO ends.
+struct PlayEnd {
+    bool set = false;        // false: the play ends with the piece
+    int64_t framesLeft = 0;  // frames still to render before the position
+};
+
 struct MidiDevice {
     MCIDEVICEID id = 0;
     MidiSynth synth;
+    int rate = 0;  // of the synthesizer, whose frames measure the piece's time
     fluid_player_t* player = nullptr;
     MidiRounds rounds;
     bool over = false;  // the player's piece has ended
+    PlayEnd end;
     std::string path;
     HWND notifyWindow = nullptr;  // set while a play with MCI_NOTIFY runs
     bool playing = false;
@@ -49,10 +68,42 @@
     d->notifyWindow = nullptr;
 }
 
-// The output's mix source: adds the device's next frames; the end of the piece posts
-// the notification.
-void RenderDevice(void* context, int32_t* sums, int frames, int) {
-    auto* d = static_cast<MidiDevice*>(context);
+// The frames a synthesizer at `rate` Hz renders in this many milliseconds.
+int64_t FramesInMilliseconds(DWORD milliseconds, int rate) {
+    return static_cast<int64_t>(milliseconds) * rate / 1000;
+}
+
+// Takes the player off the synthesizer, which gets no more events from it.
+void DropPlayerLocked(MidiDevice* d) {
+    if (d->player == nullptr) return;
+    fluid_player_stop(d->player);
+    delete_fluid_player(d->player);
+    d->player = nullptr;
+}
+
+// Releases every note, so that it fades as its instrument does. The pedals go up first:
+// the event that would lift them may never come, and they would hold the notes.
+void ReleaseNotesLocked(MidiDevice* d) {
+    fluid_synth_t* synth = d->synth.synth;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Ends a play at its MCI_TO position. The piece has more events there, so the player
+// must go; the synthesizer renders on and lets the notes fade.
+void FinishAtPositionLocked(MidiDevice* d) {
+    DropPlayerLocked(d);
+    ReleaseNotesLocked(d);
+    d->playing = false;
+    Notify(d, MCI_NOTIFY_SUCCESSFUL);
+}
+
+// Adds the device's next frames; the end of the piece posts the notification.
+void MixDeviceLocked(MidiDevice* d, int32_t* sums, int frames) {
     MixMidiSynth(&d->synth, d->playing ? d->player : nullptr, 1, &d->rounds, &d->over, sums, frames);
     if (d->playing && d->over) {
         d->playing = false;
@@ -60,12 +111,24 @@
     }
 }
 
+// The output's mix source. A play with an end position stops at that very frame, and
+// the rest of the call holds only what still sounds.
+void RenderDevice(void* context, int32_t* sums, int frames, int) {
+    auto* d = static_cast<MidiDevice*>(context);
+    if (!d->playing || !d->end.set) {
+        MixDeviceLocked(d, sums, frames);
+        return;
+    }
+    const int before = static_cast<int>(std::min<int64_t>(d->end.framesLeft, frames));
+    if (before > 0) MixDeviceLocked(d, sums, before);
+    d->end.framesLeft -= before;
+    // The piece may have ended by itself before the position.
+    if (d->playing && d->end.framesLeft == 0) FinishAtPositionLocked(d);
+    if (before < frames) MixDeviceLocked(d, sums + 2 * before, frames - before);
+}
+
 void StopPlayerLocked(MidiDevice* d) {
-    if (d->player != nullptr) {
-        fluid_player_stop(d->player);
-        delete_fluid_player(d->player);
-        d->player = nullptr;
-    }
+    DropPlayerLocked(d);
     fluid_synth_all_sounds_off(d->synth.synth, -1);
     d->playing = false;
 }
@@ -87,6 +150,7 @@
     }
     auto* d = new MidiDevice;
     d->path = native;
+    d->rate = rate;
     // Loading the soundfont takes a while: not while the output waits for the mutex.
     if (!CreateMidiSynth(rate, &d->synth)) {
         delete d;
@@ -110,6 +174,8 @@
     Lock lock(DsoundMutex());
     MidiDevice* d = FindLocked(id);
     if (d == nullptr) return MCIERR_INVALID_DEVICE_ID;
+    // Refused before the running play is touched.
+    if ((flags & MCI_TO) && p == nullptr) return MCIERR_MISSING_PARAMETER;
     if (d->playing) Notify(d, MCI_NOTIFY_SUPERSEDED);
     // Each play starts the piece from its beginning with a fresh player.
     StopPlayerLocked(d);
@@ -122,6 +188,8 @@
     d->playing = true;
     d->over = false;
     d->rounds = MidiRounds{};
+    d->end.set = (flags & MCI_TO) != 0;
+    d->end.framesLeft = d->end.set ? FramesInMilliseconds(p->dwTo, d->rate) : 0;
     d->notifyWindow = (flags & MCI_NOTIFY) && p != nullptr ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
     return 0;
 }
